The terminal replay tests compare cells, but mostly ignore the state in which an update leaves the terminal. A writer that drew every cell correctly and then left the cursor in the wrong place, or left a synchronized update open, would pass the replay comparison. `ScreenWriter::invalidate()` has no test here either, although a resize or foreign output on the terminal depends on it.

Make the replay comparison cover the cursor and the end of the update. Add cases for a cursor that moves or disappears while the text stays, and for redrawing terminals of different sizes that already hold other text.

The replay idea is sound: the writer produces bytes, `ModelTerminal` carries them out, and `expect_shows` compares the result with the composed grid. The comparison is narrower than the model, though. `expect_shows` looks at `unknown`, at `scrolled` and at the cells, and at nothing else. The model also keeps `cursor_shown`, and it has a cursor position because every glyph has to land somewhere, but `expect_shows` uses neither.

That matters because a `TermScreen` is more than cells. It carries `cursor_visible`, `cursor_row` and `cursor_col`, and a writer that repaints part of the screen has to bring the cursor back afterwards. The only position check near these lines is a search in the raw bytes for the move to `3;8` followed by the show sequence. It covers a single first render, so it says nothing about a second update, where the cursor starts out wherever the previous output left it.

The handling of mode 2026 has a similar gap. The model accepts it and does nothing, with a comment saying that it changes no cell. That is true of the cells, but a real terminal holds the picture back until the block is closed. An update that opens the block and never closes it can therefore be perfect in the model and invisible to a user. I want the model to remember whether the block is open, so that the comparison can insist that it is closed.

I put both checks into `expect_shows` rather than into a separate helper. Every test that replays output already goes through it, so those tests gain the stronger comparison without any change of their own. A separate cursor helper would have to be remembered in every new test, and forgetting it would give back exactly the silence I am trying to remove. The new checks go before the cell loop, because the `ASSERT_EQ` in that loop leaves the helper at the first wrong cell and would otherwise hide a cursor fault.

The cursor rule needs some care with cropping. When the screen shows no cursor, the terminal must not show one either. When the screen's cursor lies inside the compared area, the terminal must show it at the same row and column. I compare the position only inside that area, since a terminal that is too small has no cell at which the cursor could correctly stand.

Take the existing case with the cursor at row 2, column 7. Under the present lines the test is satisfied once the bytes contain the move to `3;8` and the show sequence, even if a later sequence in the same string moved the cursor away again. With the new lines the same string is also replayed, and `term.row` must end as 2 and `term.col` as 7, with `cursor_shown` true. The byte check stays, because it pins the order of move and show, which the final state alone cannot reveal.

I continue that test with one more frame, which puts the cursor back at row 0, column 0. That cell holds colour 0 on colour 0, so the composed screen has no visible cursor. The writer has just shown the cursor and now has to take it away. A first render alone does not exercise that transition from shown to hidden.

A separate test covers updates in which only the cursor differs. It draws the word "menu", then moves the cursor to four places, among them the bottom right cell at row 24, column 79, and finally hides it through its shape with `pc::CursorHidden`. Each step must send something, must leave the terminal in the composed state, and must write no glyph. The header promises that cells which look the same are skipped, so a glyph count of zero follows from that contract. A writer that compared only cells would send nothing at all here, and both the emptiness check and the position check would catch it.

The other uncovered part is `invalidate()`. Its contract says that the terminal's contents are unknown and that the next render clears the terminal and draws everything. I test this with one writer and a fresh model for each of three sizes: 25 by 80, 15 by 40 and 30 by 100. From the second size on, the writer remembers a picture, a cursor and colours that the new terminal does not have, so anything it wrongly carries over shows up in the comparison.

Each of those terminals first receives the word "leftover" in its bottom right corner. For 30 by 100 the prefix is a move to `30;93`, so the eight letters fill columns 92 to 99 of row 29, counted from zero. This lies outside the 25 by 80 picture, so only a real clear removes it, and the test checks that all cells beyond the picture are blank. At 25 by 80 the letters fall on columns 72 to 79 of row 24, where the picture itself is blank because its text stops after 40 columns. The last letter also leaves the model with a pending wrap, so a writer that did not place the cursor before drawing would go wrong visibly.

The larger terminal changes what the size arguments of `expect_shows` mean. Its comment calls them the terminal's size, but for 30 by 100 the screen has only 25 rows and 80 columns, and indexing past them would read outside the grid. I pass the smaller of each pair, reword the comment to say that the arguments give the part of the screen for which the terminal has room, and include `<algorithm>` for `std::min`. The introduction at the top also needs mending, because it tells a test that renders twice to use the same model throughout. After an invalidation a fresh model is legitimate.

At the end of each size I render the same screen again and expect an empty string. That shows that the invalidation lasts for one render and that the writer has learned the new terminal's contents. Without this check, a writer that redrew everything forever after the first invalidation would still satisfy the cell comparison.

For the unsynchronized writer, the present test only checks that 2026 does not occur in the output. I replay that output as well, so that switching the brackets off is shown to leave the picture and the cursor intact. No closing sequence is needed there, because the flag starts false and only mode 2026 changes it.

The new expectations rest on the writer's declared contract and not on its exact bytes, apart from the byte checks that already exist. I avoid asserting which sequence performs the clear or how the cursor travels, since either could reasonably change. If a check does fail, it should be read as a fault in the writer or the model before the expectation is relaxed. The whole change stays within the tests, so nothing that uses the writer behaves differently.

@@ -1,13 +1,15 @@
 /*
  * Checks what reaches the terminal by replaying it. A frame, drawn by an emulated PC or built by
  * hand, is composed into a grid of terminal cells; the writer turns the grid into escape
- * sequences, and a small model terminal carries them out so that its cells can be compared with
- * the grid. Writer and model both remember earlier updates, so a test that renders twice must feed
- * every output to the same model in order and clear the string in between. Other tests look at the
- * composed cells or at the bytes directly.
+ * sequences, and a small model terminal carries them out so that its cells and its cursor can be
+ * compared with the grid. Writer and model both remember earlier updates, so a test that renders
+ * twice must feed every output to the same model in order and clear the string in between; only
+ * after invalidating the writer may it go on with another model. Other tests look at the composed
+ * cells or at the bytes directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
     bool wrap_pending = false;
     TermColour fg = Default, bg = Default;
     bool cursor_shown = true;
+    bool update_open = false;  // a synchronized update has begun and not ended
     bool scrolled = false;
     int glyphs = 0;  // characters written
     // Whatever the parser does not model lands here, and expect_shows fails if there is any, so a
@@ -127,11 +130,13 @@
                 // 1, column 1, which is cell (0, 0) here.
                 auto arg = [&](std::size_t k, long d) { return k < p.size() && p[k] > 0 ? p[k] : d; };
                 if (priv && (f == 'h' || f == 'l')) {
-                    // Mode 25 shows or hides the cursor. Mode 2026 only brackets an update and
-                    // changes no cell, so it is accepted without effect.
+                    // Mode 25 shows or hides the cursor. Mode 2026 brackets an update: a real
+                    // terminal holds the picture back until it ends, here only the flag changes.
                     if (p[0] == 25)
                         cursor_shown = f == 'h';
-                    else if (p[0] != 2026)
+                    else if (p[0] == 2026)
+                        update_open = f == 'h';
+                    else
                         unknown.push_back("mode " + std::to_string(p[0]));
                 } else if (f == 'H') {
                     row = static_cast<int>(arg(0, 1)) - 1;
@@ -192,12 +197,20 @@
     static TermCell look(TermCell c) { return c.ch == U' ' ? TermCell{U' ', 0, c.bg} : c; }
 };
 
-// rows and cols are the terminal's size, which may be smaller than the screen's. The ASSERT stops
-// at the first wrong cell but leaves only this helper; the calling test goes on.
+// rows and cols are the part of the screen the terminal has room for, from the top left corner.
+// The ASSERT stops at the first wrong cell but leaves only this helper; the calling test goes on.
 void expect_shows(ModelTerminal& term, const TermScreen& screen, int rows, int cols)
 {
     EXPECT_TRUE(term.unknown.empty()) << testing::PrintToString(term.unknown);
     EXPECT_FALSE(term.scrolled);
+    EXPECT_FALSE(term.update_open) << "the terminal still holds the update back";
+    if (!screen.cursor_visible) {
+        EXPECT_FALSE(term.cursor_shown);
+    } else if (screen.cursor_row < rows && screen.cursor_col < cols) {
+        EXPECT_TRUE(term.cursor_shown);
+        EXPECT_EQ(term.row, screen.cursor_row);
+        EXPECT_EQ(term.col, screen.cursor_col);
+    }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             ASSERT_EQ(ModelTerminal::look(term.at(r, c)), ModelTerminal::look(screen.at(r, c)))
@@ -348,6 +361,52 @@
     // Row 2, column 7 is sent one-based as 3;8, and the move has to come right before the cursor
     // is shown.
     EXPECT_NE(out.find("\x1b[3;8H\x1b[?25h"), std::string::npos) << testing::PrintToString(out);
+    ModelTerminal term(25, 80);
+    term.feed(out);
+    expect_shows(term, with_cursor, 25, 80);
+
+    // Back on the invisible cell, the cursor that was just shown has to go again.
+    const pc::Frame back = pc.run([] { pc::bios::set_cursor_position(0, 0); });
+    const TermScreen without_cursor = compose(back, ColourDepth::TrueColour);
+    ASSERT_FALSE(without_cursor.cursor_visible);
+    out.clear();
+    writer.render(without_cursor, 25, 80, out);
+    term.feed(out);
+    expect_shows(term, without_cursor, 25, 80);
+}
+
+TEST(TerminalScreen, MovingOrHidingTheCursorWritesNoGlyph)
+{
+    Pc pc;
+    ScreenWriter writer;
+    std::string out;
+    ModelTerminal term(25, 80);
+    const pc::Frame first = pc.run([] { put_text(4, 10, "menu", 0x0f); });
+    writer.render(compose(first, ColourDepth::TrueColour), 25, 80, out);
+    term.feed(out);
+
+    const auto update = [&](const TermScreen& screen) {
+        out.clear();
+        term.glyphs = 0;
+        writer.render(screen, 25, 80, out);
+        EXPECT_FALSE(out.empty());
+        term.feed(out);
+        expect_shows(term, screen, 25, 80);
+        EXPECT_EQ(term.glyphs, 0);
+    };
+    struct Place {
+        int row, col;
+    };
+    for (const Place to : {Place{4, 11}, Place{24, 79}, Place{24, 0}, Place{2, 7}}) {
+        const pc::Frame moved = pc.run([&] { pc::bios::set_cursor_position(to.row, to.col); });
+        const TermScreen screen = compose(moved, ColourDepth::TrueColour);
+        ASSERT_TRUE(screen.cursor_visible);
+        update(screen);
+    }
+    const pc::Frame hidden = pc.run([] { pc::bios::set_cursor_shape(pc::CursorHidden); });
+    const TermScreen screen = compose(hidden, ColourDepth::TrueColour);
+    ASSERT_FALSE(screen.cursor_visible);
+    update(screen);
 }
 
 TEST(TerminalScreen, TwoHundredFiftySixColoursAndCropping)
@@ -394,6 +453,44 @@
     out.clear();
     plain.render(screen, 25, 80, out);
     EXPECT_EQ(out.find("2026"), std::string::npos);
+    ModelTerminal term(25, 80);
+    term.feed(out);
+    expect_shows(term, screen, 25, 80);
+}
+
+TEST(TerminalScreen, InvalidatingRedrawsATerminalOfAnySizeOverWhatItHeld)
+{
+    Pc pc;
+    const pc::Frame frame = pc.run([] {
+        for (int row = 0; row < 25; ++row)
+            put_text(row, 0, std::string(40, static_cast<char>('a' + row)), 0x0e);
+        pc::bios::set_cursor_position(5, 6);
+    });
+    const TermScreen screen = compose(frame, ColourDepth::TrueColour);
+    ScreenWriter writer;
+    std::string out;
+    struct Size {
+        int rows, cols;
+    };
+    for (const Size size : {Size{25, 80}, Size{15, 40}, Size{30, 100}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+        ModelTerminal term(size.rows, size.cols);
+        // Eight letters that end in the bottom right cell, with the wrap still owed.
+        term.feed("\x1b[" + std::to_string(size.rows) + ";" + std::to_string(size.cols - 7) + "Hleftover");
+        writer.invalidate();
+        out.clear();
+        writer.render(screen, size.rows, size.cols, out);
+        term.feed(out);
+        expect_shows(term, screen, std::min(size.rows, screen.rows), std::min(size.cols, screen.cols));
+        for (int r = 0; r < size.rows; ++r)
+            for (int c = 0; c < size.cols; ++c)
+                if (r >= screen.rows || c >= screen.cols)
+                    EXPECT_EQ(term.at(r, c).ch, U' ') << "row " << r << " col " << c;
+
+        out.clear();
+        writer.render(screen, size.rows, size.cols, out);
+        EXPECT_EQ(out, "") << "one redraw is enough";
+    }
 }
 
 }  // namespace
